The socket client benchmarks only time a cell that goes out and comes back before the next one is sent, so they show latency and not how fast a run of cells streams one way. Please add a measurement of one-way sending through the client at the same cell sizes, reporting bytes and cells per second. Existing benchmarks should keep their names and meaning.

The comment at the top describes the only pattern measured today: the client sends a cell, an echo peer returns it, and the client receives it, with a plain send/recv echo as the reference. Both registered benchmarks, BM_TransportClientRoundTrip and BM_RawSocketRoundTrip, are round trips. Each iteration therefore waits for the peer before the next cell leaves, and for small cells that wait probably dominates. A change in the cost of sending or receiving consecutive frames could stay hidden behind it.

I add BM_TransportClientBurst. In each iteration the client calls SendCell 64 times without reading, then waits for one 16-byte answer, which the peer sends after it has received the 64th cell. The answer matters: without it the timing would cover only the handing of bytes to the kernel, and cells still queued in socket buffers would count as delivered. With it, an iteration ends only when the peer has received the whole burst. Pipelining cells against an echoing peer would be the other obvious route, but with 1 MiB cells both sides could block in a send while neither reads. Here the peer only reads during the burst, so that cannot happen.

The numbers differ as follows. For the argument 16, the raw round trip reports 16 * 2 = 32 bytes per iteration, because it counts both directions. The burst reports 64 * 16 = 1024 bytes and 64 items per iteration. For 1 << 20 the figures are 2 MiB and 64 MiB. The answer is left out of the byte count, since the figure is meant to describe the one-way stream. At the smallest size that omits 16 bytes out of 1040 actually moved, and at larger sizes the share is negligible. SetItemsProcessed gives cells per second, which is the more telling figure for tiny cells.

Shutdown needs some care. The client disconnects only after it has received the answer of the last burst, so the peer is not left in the middle of a burst or of an answer. Its next ReceiveCell returns nullptr, the loop ends, and join returns. The peer's counter goes back to zero just before each answer, so bursts stay aligned with iterations. Both ends turn on no-delay, so that small cells are not held back to be merged and the answer leaves at once.

I keep this as a separate benchmark instead of adding a burst argument to the existing ones, because a second argument would change their reported names and break comparison with earlier results. The two existing registrations stay as they are, and the new one uses the same four sizes and UseRealTime, which suits work split between two threads. The top comment gains a line about the burst. There is no behaviour for a unit test to pin down; a short run at all four sizes should confirm that the benchmark finishes and that bytes per second equal items per second times the cell size.

@@ -1,6 +1,7 @@
 // Round trips of cells through the socket client over loopback TCP: the client sends a cell, an echo
 // peer (a second client on the accepted connection, in its own thread) receives it and sends it back,
 // and the client receives it. The reference is the same echo done with plain send/recv of the bytes.
+// The burst sends many cells one way and waits for a single answer: the throughput of a stream of cells.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,7 +83,43 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// Cells sent one after another without waiting for each; the peer answers every whole burst with one
+// small cell, so an iteration ends only when all its cells were received. The answer is not counted.
+void BM_TransportClientBurst(benchmark::State& state) {
+  constexpr int kBurst = 64;
+  testing::LoopbackListener listener;
+  TTransportClient client;
+  client.SetPort(listener.Port());
+  client.Connect("127.0.0.1");
+  client.SetNoDelay(true);
+  TTransportClient sink;
+  sink.Attach(listener.Accept().Release());
+  std::thread peer([&] {
+    sink.SetNoDelay(true);
+    TCellPtr answer = SampleCell(16);
+    int received = 0;
+    for (;;) {
+      TCellPtr cell(sink.ReceiveCell());
+      if (!cell) break;
+      if (++received < kBurst) continue;
+      received = 0;
+      sink.SendCell(answer.get());
+    }
+  });
+  TCellPtr cell = SampleCell(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) client.SendCell(cell.get());
+    TCellPtr answer(client.ReceiveCell());
+    benchmark::DoNotOptimize(answer.get());
+  }
+  client.Disconnect();
+  peer.join();
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetBytesProcessed(state.iterations() * kBurst * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransportClientRoundTrip)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_RawSocketRoundTrip)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_TransportClientBurst)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20)->UseRealTime();
